Where ReadOnlyFile reads a file's content into memory, which is the Windows path and the path for files that cannot be mapped elsewhere, a read that fails partway is treated like the end of the file. The open succeeds with a shortened size, and the missing bytes later read as 0, so damaged input looks like valid data. An open should fail when part of the content cannot be read, and a read merely interrupted by a signal should not cost any content. A file that shrinks while being read should still open with what remains. Both platforms should follow the same rules.

The class promises that opening returns false when a file cannot be read, and that reads beyond the end give 0. Those two promises are sound separately, but they combine badly when the content is copied into fallback_. If the copy stops early for any reason, the rest of the file silently becomes "beyond the end".

Both copy loops have the same flaw. The Windows loop leaves on `!ReadFile(...) || got == 0`, and the POSIX loop leaves on `got <= 0`. Each condition merges two different outcomes: there are no more bytes, or the system could not deliver them. After the loop only done is left to judge by, and both versions refuse the file only when done is 0.

Take a POSIX file of 100000 bytes that cannot be mapped, where the first pread gives 65536 bytes and the second returns -1 with EIO. Today the loop breaks, fallback_ is resized to 65536, size_ becomes 65536 and the file counts as open. A read at offset 70000 then yields zeros. With the error kept apart from the end of the file, the same sequence makes the open return false.

The table code of the program reads its records through read_at, which has no way to report a problem. Opening is therefore the one moment at which the failure can be told to anyone. A table with zeros in place of its entries is probably much harder to diagnose than a table that does not open.

An interrupted read is the opposite case. If that second pread returns -1 with EINTR, nothing is wrong with the file, yet today it is also cut to 65536 bytes. If the very first call is interrupted, the file is refused outright. Simply turning every negative result into a failure would make the first of these worse, so EINTR has to be retried at the same offset. The example then ends with all 100000 bytes.

A file that becomes shorter during the copy is a legitimate case, and the Windows code says so in its comment. If the 100000-byte file is cut to 65536 bytes after its size was taken, the second pread returns 0, and the result is an open file of 65536 bytes. That stays so, because a return of 0 still ends the loop without an error.

Windows needs care on this point. ReadFile with an OVERLAPPED offset at or past the end of the file returns FALSE and sets ERROR_HANDLE_EOF, instead of succeeding with 0 bytes. If I treated every FALSE as a failure, a file that shrank would be refused, which contradicts the present behaviour. So I translate ERROR_HANDLE_EOF into "0 bytes" and let any other error count as a failure.

I could repair each loop where it stands, but then the same three-way decision would exist twice, in two dialects. The loops have already drifted apart: Windows caps a single request at 1 GiB, while POSIX asks for the whole remainder at once. I prefer to split the work into read_once, which has one version per system and reports bytes, end or error, and read_content, which holds the loop and the rules for both.

For the result of read_once I use `std::optional<std::size_t>`: an empty optional is an error and 0 is the end of the file. Returning a signed count with -1 would invite the same `<= 0` test that causes the trouble now. Throwing would not suit an open that reports failure through its bool result.

The 1 GiB cap moves into the shared loop as largest_read. Windows needs a limit because the request length is a DWORD, and 1 GiB is what it uses today. On POSIX the cap is harmless, since the loop already copes with short reads, and it avoids very large single requests, which some systems reject. A Windows file of 1.5 GiB is still read in two requests when each one is filled. If the second one fails, the present code opens the file with 1073741824 bytes, whereas the new code refuses it.

One existing rule must survive the move: a file whose reported size is above 0 but which yields no byte at all is not considered open, even if the read just reports the end. read_content keeps this with `done > 0 || length == 0`. The second half matters on Windows, where an empty file also goes through this function and must open with size 0. On POSIX an empty file takes the other branch and never reaches it.

Cleanup on failure has to be complete, because the object may be asked about its size or opened again afterwards. read_content clears the string when a read fails, and the resize to 0 empties it when nothing was read. The callers close the local handle and return before handle_ is assigned, so is_open() remains false. The POSIX branch has set size_ from the file information beforehand, so it must still reset that to 0.

A successful mapping is not affected: data_ points into the map and no copy takes place. An error while touching a mapped page does not surface as a return value, so it lies outside this work. What callers notice is limited to the copied content: some opens that returned true with a shortened size now return false, and interrupted reads now give the full content. errno needs its own header on POSIX, and the Windows comment above open should state the stricter rule.

Tests through the public interface can pin down the ordinary outcomes: an empty file opens with size 0, a file with known bytes gives them back exactly, and reads past its end are 0. The error paths need more help. A POSIX test could interpose pread and make mmap fail, then play the sequences 65536 then EIO, 65536 then EINTR then the rest, and 65536 then 0. The expected outcomes are a refused open with size() equal to 0, an open file of 100000 bytes, and an open file of 65536 bytes. On Windows, the ERROR_HANDLE_EOF translation deserves the same check, because it is the easiest part to get wrong.

@@ -5,6 +5,7 @@
 
 #include "platform/win32_file.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,9 +14,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace talven {
+
+namespace {
+
+// The most that is asked of the system in a single read.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+
+// One positioned read of at most `length` bytes: the number of bytes read, 0 at the end of the
+// file, nothing when the read failed.
+#ifdef _WIN32
+std::optional<std::size_t> read_once(platform_detail::NativeHandle handle, char* out,
+                                     std::size_t length, uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  if (!ReadFile(handle, out, static_cast<DWORD>(length), &got, &at)) {
+    // A positioned read at the end of the file is reported as an error of its own.
+    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(got);
+}
+#else
+std::optional<std::size_t> read_once(platform_detail::NativeHandle handle, char* out,
+                                     std::size_t length, uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(handle, out, length, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+  return static_cast<std::size_t>(got);
+}
+#endif
+
+// Reads the first `length` bytes of an open file into `content`. A file that shrank while it was
+// read gives what could be read. False, with `content` empty, when a read fails or when a file
+// that should have content gives none.
+bool read_content(platform_detail::NativeHandle handle, std::size_t length, std::string& content) {
+  content.resize(length);
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t wanted = std::min(length - done, largest_read);
+    const std::optional<std::size_t> got = read_once(handle, content.data() + done, wanted, done);
+    if (!got) {
+      content.clear();
+      return false;
+    }
+    if (*got == 0) break;
+    done += *got;
+  }
+  content.resize(done);
+  return done > 0 || length == 0;
+}
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept { *this = std::move(other); }
 
@@ -39,7 +96,8 @@
 
 // Windows: the content is read once, with positioned reads, when the file is opened. A mapping
 // would lock the file against being emptied or rewritten by others while it is open, which
-// POSIX systems allow; the file itself stays open (and shared) until close().
+// POSIX systems allow; the file itself stays open (and shared) until close(). A file is refused
+// when a part of its content cannot be read.
 bool ReadOnlyFile::open(const std::string& path) {
   close();
   HANDLE handle = platform_detail::open_for_reading(path, true);
@@ -49,27 +107,12 @@
     CloseHandle(handle);
     return false;
   }
-  fallback_.resize(static_cast<std::size_t>(length.QuadPart));
-  std::size_t done = 0;
-  while (done < fallback_.size()) {
-    const std::size_t left = fallback_.size() - done;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<uint64_t>(done) & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(done) >> 32);
-    const DWORD wanted = left < (DWORD{1} << 30) ? static_cast<DWORD>(left) : DWORD{1} << 30;
-    DWORD got = 0;
-    if (!ReadFile(handle, fallback_.data() + done, wanted, &got, &at) || got == 0) break;
-    done += got;
-  }
-  if (done == 0 && !fallback_.empty()) {
-    // Not readable at all: it does not count as open.
+  if (!read_content(handle, static_cast<std::size_t>(length.QuadPart), fallback_)) {
+    // Not readable, or not in full: it does not count as open.
     CloseHandle(handle);
-    fallback_.clear();
     return false;
   }
-  // A file that shrank while it was read holds what could be read.
-  fallback_.resize(done);
-  size_ = done;
+  size_ = fallback_.size();
   data_ = reinterpret_cast<const uint8_t*>(fallback_.data());
   handle_ = handle;
   return true;
@@ -102,23 +145,13 @@
       data_ = static_cast<const uint8_t*>(map);
       mapped_ = true;
     } else {
-      // Not mappable: read it once (the file must still be readable to count as open).
-      fallback_.resize(static_cast<std::size_t>(size_));
-      std::size_t done = 0;
-      while (done < fallback_.size()) {
-        ssize_t got = ::pread(fd, fallback_.data() + done, fallback_.size() - done,
-                              static_cast<off_t>(done));
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-      }
-      if (done == 0) {
+      // Not mappable: read it once (no read may fail for the file to count as open).
+      if (!read_content(fd, static_cast<std::size_t>(size_), fallback_)) {
         ::close(fd);
-        fallback_.clear();
         size_ = 0;
         return false;
       }
-      fallback_.resize(done);
-      size_ = done;
+      size_ = fallback_.size();
       data_ = reinterpret_cast<const uint8_t*>(fallback_.data());
     }
   } else {
